The preview keeps its connection to the translation service open after work that no longer needs it. When a whole-document retranslation fails, the connection stays open, although a successful run gives it up. A run that ends while a unit's request is still listed also leaves it open, and the arrival of that unit's reply does not close it. The service's workers can therefore linger beside an idle preview. The connection should close when a run ends, whatever its outcome, or when a unit's reply arrives, unless another run or reply still needs it. Translations, marks and error messages should stay as they are.

The class already has the right idea in invalidateConnectionIfIdle(): it closes the connection when no unit request is listed and no whole-file run is held. The weakness lies in when that function is called and in what it counts as a request. Both need attention, because correcting only the calls would leave the check giving the wrong answer at one of the new call sites.

The first gap is in settleRetranslateAll(). After the running flag, the progress and the keyring flag are reset, a non-null error prints a line, sets the error and returns. The call to invalidateConnectionIfIdle() comes only after that branch, next to noteWorkingFilesChanged(), so only a successful run reaches it. A failed run needs the service no more than a successful one does. The user may retry, but may equally read the message and do nothing, and then the connection stays open.

The second gap concerns units. Suppose a German run succeeds while a French unit is still waiting for its reply. The check finds the French entry and rightly leaves the connection open. When the French reply arrives, its handler takes the result and goes on to end the request or write the answer, without asking whether the connection can now be closed. Unless something later asks, the connection probably stays open until the preview is destroyed.

I could call the check once the unit's answer has been written, but that is later than necessary. The answer waits its turn among the writes of the working files, and those files can be large. The service has finished its part as soon as the reply has finished, so the natural moment is right after takeResult(). By then the answer or the error is already in local variables, and closing the connection cannot change either of them.

At that moment, however, the present check would refuse. The request's entry probably stays in m_unitRequests until its answer has been written or its error handled, and the check tests only whether each language's inner hash is empty. It would therefore count the very request whose reply has just arrived. What matters is whether a reply is still awaited, so I test isFinished() on each stored reply. QFuture copies share their state, so the stored reply reports the same completion as the one passed to the handler. An empty inner hash contains no unfinished reply, so it still does not hold the connection open.

In the failure case with no unit requests, the present code has m_wholeFileRun reset and an error set, and it returns with the connection untouched. With the check placed before the error branch, no reply is awaited and no run is held, so invalidateConnection() is called and the error is then printed and set as before. A successful run makes the same call slightly earlier, before noteWorkingFilesChanged() rather than after it. That should not matter, since the job has already concluded and the notification is about files.

As a second example, take one unit request with no run under way. Its reply finishes while its entry is still listed. The present test gives unitsInFlight as true, so even a call from the handler would do nothing. Under the new test repliesAwaited is false and the connection closes before the answer is written. If a second unit were still waiting for its reply, or for the keyring before being sent, its future would be unfinished, repliesAwaited would be true and the connection would stay open. The handler of that second reply then makes the same check.

A few other cases need care. A unit that finishes during a whole-file run must not close the connection under that run, and the m_wholeFileRun condition still prevents this. A request dropped by a run returns early at the isCancelled() test and does not reach the new call. That is fine, because the run that dropped it now checks the connection at its own end on either outcome. If two replies finish together, the first handler may close the connection before the second one runs, but the second result is already stored in its future.

The cost is that a user who retranslates units one after another, with no overlap, reopens the connection each time. The client is documented as opening it with the first job operation and dropping it through invalidateConnection(), so this is supported use. Keeping it open for a possible next click would need a time limit or extra state, and I see no reason to add either here.

Tests should pin down that a failed run closes the connection and still reports its error, and that a following retry works. They should also cover a run in one language that ends while a unit in another still awaits its reply: the connection must survive the end of the run, the unit's answer must still be written, and the connection must close after that reply. The existing checks on marks and on sequential unit requests should hold, since the marks are handled as before and the next request opens the connection again.

@@ -2,6 +2,9 @@
 //
 // The whole-file job runs on a copy of the working file beside it; the working file is replaced
 // only when the job succeeded, so a failed run leaves the earlier translations as they were.
+//
+// The connection to the service is closed when a run has ended or a unit's reply has come in,
+// unless another request of the preview still needs it; the next request opens it again.
 
 #include "Drellin/ViewModels/Wizard/FilePreviewViewModel.h"
 
@@ -43,12 +46,18 @@
 
 void FilePreviewViewModel::invalidateConnectionIfIdle()
 {
+    // A request stays in m_unitRequests until its answer is written, which may wait behind other
+    // writes of big files. The service is done with it once its reply has finished, so only an
+    // unfinished reply holds the connection.
     // endUnitRequest() removes a unit but leaves its language's inner hash in place, possibly
-    // empty. Testing whether m_unitRequests itself is empty would therefore report requests that
-    // have long ended.
-    const bool unitsInFlight = std::any_of(m_unitRequests.cbegin(), m_unitRequests.cend(),
-                                           [](const auto &requests) { return !requests.isEmpty(); });
-    if (!unitsInFlight && !m_wholeFileRun)
+    // empty; such a hash has no unfinished reply.
+    const bool repliesAwaited =
+        std::any_of(m_unitRequests.cbegin(), m_unitRequests.cend(), [](const auto &requests) {
+            return std::any_of(requests.cbegin(), requests.cend(), [](const UnitRequest &request) {
+                return !request.reply.isFinished();
+            });
+        });
+    if (!repliesAwaited && !m_wholeFileRun)
         m_parlvane->invalidateConnection();
 }
 
@@ -192,6 +201,8 @@
     setIsRetranslatingAll(false);
     setRetranslationProgress(0);
     setRetranslationWaitsForKeyring(false);
+    // A failed run needs the service no longer either; a retry opens the connection again.
+    invalidateConnectionIfIdle();
     if (error) {
         ConsoleLine::print(u"Error retranslating all: "_s + TranslationErrorType::printedForm(error));
         setError(TranslationErrorType::classify(error));
@@ -199,7 +210,6 @@
     }
 
     m_state->noteWorkingFilesChanged();
-    invalidateConnectionIfIdle();
     // Uses the run's language, since the user may have selected another one meanwhile.
     m_retranslatedUnits.remove(run->language());
     Q_EMIT retranslatedUnitsChanged();
@@ -273,6 +283,10 @@
                          return;
                      std::exception_ptr error;
                      const std::optional<ParlvaneClient::RetranslationResult> answer = takeResult(reply, error);
+                     // Asked here rather than in endUnitRequest(): writing the answer needs no
+                     // service. A run that ended while this reply was awaited left the connection
+                     // open for it.
+                     invalidateConnectionIfIdle();
                      if (!answer) {
                          endUnitRequest(request, language, {std::nullopt, error, nullptr});
                          return;
